The clean-up rule for TMPUMSATZ is tested with a valid date alone. Nothing pins down that counting and deleting with an invalid date are stopped and leave the rows in place, or that this differs from a valid date before which no rows lie. Please cover both cases: a deletion that ignored a missing date would lose rows for good.

The existing test finds its rule by walking through _Bereinigungsregeln() and keeping a pointer to the one whose LoeschSql contains TMPUMSATZ. After that it checks the pointer and goes on to count and delete. What it leaves open is the answer to a date that is not valid. As I know the interface, _Regel_Zaehlen and _Regel_Loeschen both promise Abgebrochen in that case, and a valid date gives a number. This promise matters most for the deletion, because _Regel_Loeschen commits its own transaction, so a wrong deletion cannot be taken back.

A separate test fits better than more checks in the existing one. The existing test states which rows a clean-up removes and ends with one row left, whereas the new one is about clean-ups that remove nothing. Both need the same rule, so I move the search into the fixture as regelFuer, which takes the table name. I keep the loop as it is, including that a later match replaces an earlier one, so the existing test gets the same rule as before. The helper returns null when no rule names the table, so each test keeps its own ASSERT_NE before it dereferences the pointer. An assertion inside the helper would not work, because a fatal gtest assertion needs a function that returns void.

The kind of answer has to be compared through art(). With wertOder(-1), an invalid date gives -1, but so does a database error, since neither answer holds a value. A check on -1 would therefore also pass if the statement simply failed. Comparing with TErgebnisBasis::Abgebrochen separates the two, and it also rules out an answer that is done with the value 0.

Take one row dated 2023-05-01. With QDate(), both calls should answer Abgebrochen, and the table should still hold 1 row. With QDate(2022, 12, 31), which is valid but earlier than the row, both calls should be done with the value 0, and again 1 row should remain. The second half is what gives the first its meaning: a service that treated every empty result as stopped, or a missing date as an ordinary empty result, would fail one of the two halves. I count the rows after each half, so that a lost row is tied to the date that caused it. I choose a date well before the row, because the test is not meant to decide how the day of the date itself is treated.

The comment on the fixture speaks of a single clean-up test that goes through the rules of the administration, so it has to become plural. The remark that the list of rules must outlive the loop moves to the helper, where it matters even more, because the pointer now leaves a function. It holds because _Bereinigungsregeln() returns a reference to a constant list and not a copy. No new include is needed, since TErgebnisBasis comes in with the header of the clean-up rules.

@@ -9,7 +9,7 @@
 
 // Calls the stored procedures directly in SQL on a test database and compares what they return. A
 // test writes its own rows, chosen so that records of another user, period, position or order type
-// would change the result if they were counted. The clean-up test is the exception: it goes
+// would change the result if they were counted. The clean-up tests are the exception: they go
 // through the rules of the administration rather than a procedure. A derived fixture adds customer
 // orders and invoices for the post-calculation tests. Production times are written through one
 // shared helper, while the other rows are inserted in place.
@@ -18,6 +18,17 @@
     // A null or missing result becomes 0 as well, so an expected 0 does not tell an empty result
     // from a zero.
     double zahl(const QString& sql) { return scalar(sql).toDouble(); }
+    // The clean-up rule for a table, or null when there is none. It is found by the table its
+    // delete statement names, not by its position or title. The pointer is used after the loop, so
+    // the list of rules has to outlive it.
+    static const TBereinigungsRegel* regelFuer(const QString& tabelle)
+    {
+        const TBereinigungsRegel* regel = nullptr;
+        for (const TBereinigungsRegel& r : _Bereinigungsregeln())
+            if (r.LoeschSql.contains(tabelle, Qt::CaseInsensitive))
+                regel = &r;
+        return regel;
+    }
     // The defaults suit tests that look at costs alone. SOLLKOSTNR is fixed at 55, which makes it
     // recognisable when a procedure falls back to it. A kostres of 0 is written as null, meaning
     // no planned operation.
@@ -71,18 +82,30 @@
         exec(QStringLiteral("insert into TMPUMSATZ (USERNR, RECHNR, DRUCKDATUM, BETRAG) values (%1, 1, '%2', 10)")
                  .arg(user)
                  .arg(QLatin1String(datum)));
-    // The rule is found by the table its delete statement names, not by its position or title. The
-    // pointer is used after the loop, so the list of rules has to outlive it.
-    const TBereinigungsRegel* regel = nullptr;
-    for (const TBereinigungsRegel& r : _Bereinigungsregeln())
-        if (r.LoeschSql.contains(QStringLiteral("TMPUMSATZ"), Qt::CaseInsensitive))
-            regel = &r;
+    const TBereinigungsRegel* regel = regelFuer(QStringLiteral("TMPUMSATZ"));
     // Without a rule for the table the calls below would dereference a null pointer.
     ASSERT_NE(regel, nullptr);
     // Counting must leave the rows in place, since the deletion afterwards has to find the same
     // two. The -1 keeps a failed call apart from a count of 0.
     EXPECT_EQ(_Regel_Zaehlen(m_db.get(), *regel, QDate(2023, 12, 31)).wertOder(-1), 2);
     EXPECT_EQ(_Regel_Loeschen(m_db.get(), *regel, QDate(2023, 12, 31)).wertOder(-1), 2);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from TMPUMSATZ")).toInt(), 1);
+}
+
+// Without a valid date the clean-up is stopped, which is another answer than
+// finding no rows. Neither removes anything.
+TEST_F(ControllingProzeduren, CleanUpRuleStopsWithoutValidDate)
+{
+    exec(QStringLiteral("insert into TMPUMSATZ (USERNR, RECHNR, DRUCKDATUM, BETRAG) values (1, 1, '2023-05-01', 10)"));
+    const TBereinigungsRegel* regel = regelFuer(QStringLiteral("TMPUMSATZ"));
+    ASSERT_NE(regel, nullptr);
+    // The kind of answer is compared, since wertOder(-1) would give -1 for a failed call as well.
+    EXPECT_EQ(_Regel_Zaehlen(m_db.get(), *regel, QDate()).art(), TErgebnisBasis::Abgebrochen);
+    EXPECT_EQ(_Regel_Loeschen(m_db.get(), *regel, QDate()).art(), TErgebnisBasis::Abgebrochen);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from TMPUMSATZ")).toInt(), 1);
+    // A valid date before the row is done, with 0 as its value.
+    EXPECT_EQ(_Regel_Zaehlen(m_db.get(), *regel, QDate(2022, 12, 31)).wertOder(-1), 0);
+    EXPECT_EQ(_Regel_Loeschen(m_db.get(), *regel, QDate(2022, 12, 31)).wertOder(-1), 0);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from TMPUMSATZ")).toInt(), 1);
 }
 
